The fixed-width press record describes its field widths twice. Values are clamped to the widths in PressFieldWidths, but the record is printed with widths written out separately by hand. If someone changes a width in the table, clamping follows and the printed record does not, so the record can get a length that the receiver rejects, and nothing warns about it. The printed record should follow the table. A table that does not add up to PressRecordLength, or that holds an unusable width, should stop the build. Records printed with today's widths must stay identical, character for character.

The width of each record field has two sources today. The fit template reads it from PressFieldWidths and clamps the value to it. PressRecord then prints the clamped values with one snprintf format, "%-2d%1d%2d%3d%4d%16lld%8lld", which spells out the same seven widths again. The comment above that call adds them up by hand to 36 and names PressRecordLength, but no code checks that sum.

With the present table the two sources agree, so no record is wrong now. The weakness shows as soon as somebody edits the table. Suppose the density width goes from 3 to 4 and PressRecordLength from 36 to 37. A density of 145 is still printed by "%3d" as three characters, so the record has 36 characters where 37 are expected. A density of 1450 now passes the clamp and prints as four characters, so that record happens to be right. The length would then depend on the value, which is an unpleasant fault to find from the receiving end, because the receiver rejects any record of another length.

The need is therefore that the table drives the printing as well as the clamping, and that a contradictory table never gets as far as a running program. PressFieldWidths, PressFieldCount and PressRecordLength are all constexpr, so the second part can be settled by the compiler. A runtime check would be weaker: it would report the mistake only when a record is first sent, and PressRecord has no way to return an error except by producing a bad record.

One way to print from the table is to keep the single snprintf and replace each number by an asterisk. That needs fourteen arguments in strict order, with casts for the two 64-bit values, and the order of the fields would still be written by hand. I prefer a loop over the fields. PressFieldValue already returns the value of any field as qint64, so a small helper, fieldText, can turn one field into padded text and PressRecord can join the results. The fixed buffer and the qBound on the snprintf result then have no purpose in this function.

The one irregular field is the ink number. The format has "%-2d" for it, so it stands at the left of its field, while the other six values stand at the right. PressFieldWidths carries only a name and a width, so the alignment cannot come from there. I state it in fieldText with a test for PressField::Ink. Adding an alignment column to the table would change the header for the sake of a single exception, and that is not worth it.

The loop casts the indices from 0 up to PressFieldCount to PressField, so it relies on the enumerators being consecutive and on Colour being the last of the seven. A static_assert ties Colour to PressFieldCount. If the count is raised without the enumeration, or a field is added ahead of Colour without raising the count, compilation stops there. A field added after Colour would escape this particular check, so I word its message to say that Colour must remain the last field.

The second check concerns single widths. A width of 0 leaves no room for a digit, and it is also what an array entry gets when the count is raised and the entry is forgotten. At the upper end, largestFitting works in qint64, which cannot hold a number of 19 nines. std::numeric_limits<qint64>::digits10 is 18, so I accept widths from 1 to 18. The widest field today is the sheet with 16 characters. The third check compares the sum of the widths with PressRecordLength.

For the values { 3, 2, 7, 145, -12, 1234, 65280 } the present format gives "3 ", "2", " 7", "145", " -12", then 1234 behind twelve blanks and 65280 behind three, 36 characters in all. The new code gives the same pieces, because leftJustified and rightJustified pad with blanks by default, as the format does. They do not cut a longer text, but after fitting no text is longer than its field. In the case of the density width of 4, the same input gives " 145" and a record of 37 characters. If PressRecordLength is left at 36, the file does not compile.

I leave SerialPressLine alone. It prints the values unfitted and separated by blanks, so its column widths are only minimum padding and no record length depends on them. The signature of PressRecord stays as it is, and the callers that hand its result to the pipe transport need no change.

A test should pin the exact text of the record above, including the blank after the ink number. It should also cover a clamped value, such as a difference of -1236 that appears as -999. A further useful test walks along a record by the widths in PressFieldWidths and compares each trimmed slice with PressFieldValue of the fitted values, since that holds for any valid table. The build checks need no test of their own, as every compilation evaluates them.

@@ -1,19 +1,50 @@
 /*
  * Turns the values of one evaluated patch into the two press formats. FitToPressRecord clamps each
  * value to the width of its field and records which fields changed. PressRecord prints the fitted
- * values as the fixed-width record, while SerialPressLine prints the values unfitted, separated by
- * blanks.
+ * values as the fixed-width record. Both take the widths from PressFieldWidths, which is checked
+ * against PressRecordLength when this file is compiled. SerialPressLine prints the values
+ * unfitted, separated by blanks.
  */
 #include "PressRecord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tintor
 {
 
 namespace
 {
+
+constexpr int widthOf(PressField field)
+{
+    return PressFieldWidths[static_cast<size_t>(field)].width;
+}
+
+// The number of characters that the fields of one record take together.
+constexpr int totalFieldWidth()
+{
+    int total = 0;
+    for (const PressFieldWidth &entry : PressFieldWidths)
+        total += entry.width;
+    return total;
+}
+
+// Every field needs room for one digit, and its largest value, all nines, has to fit into qint64.
+constexpr bool allWidthsUsable()
+{
+    for (const PressFieldWidth &entry : PressFieldWidths) {
+        if (entry.width < 1 || entry.width > std::numeric_limits<qint64>::digits10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(PressField::Colour) + 1 == PressFieldCount,
+    "Colour must be the last of the PressFieldCount fields");
+static_assert(allWidthsUsable(), "PressFieldWidths has a width that no value can be fitted to");
+static_assert(totalFieldWidth() == PressRecordLength, "PressFieldWidths must add up to PressRecordLength");
 
 // The widest values a field of this many characters holds: all nines, or a minus sign and nines.
 qint64 largestFitting(int width)
@@ -26,7 +57,7 @@
 
 template <typename T> T fit(T value, PressField field, unsigned &clamped)
 {
-    const int width = PressFieldWidths[static_cast<size_t>(field)].width;
+    const int width = widthOf(field);
     const qint64 high = largestFitting(width);
     // A negative value gives one character to the sign: a difference (width 4) runs from -999 to
     // 9999, and a head (width 1) has the low bound 0, so a head of -3 is sent as 0.
@@ -35,6 +66,16 @@
     if (fitted != value)
         clamped |= 1u << static_cast<int>(field);
     return static_cast<T>(fitted);
+}
+
+// One fitted value as text, padded with blanks to the width of its field. The ink number stands at
+// the left of its field, the other values stand at the right.
+QByteArray fieldText(const PressValues &fitted, PressField field)
+{
+    const QByteArray number = QByteArray::number(PressFieldValue(fitted, field));
+    if (field == PressField::Ink)
+        return number.leftJustified(widthOf(field));
+    return number.rightJustified(widthOf(field));
 }
 
 } // namespace
@@ -78,12 +119,12 @@
 QByteArray PressRecord(const PressValues &values)
 {
     const PressValues v = FitToPressRecord(values).values;
-    char text[64];
-    // After fitting, the widths add up to 2+1+2+3+4+16+8 = 36, PressRecordLength; the bound keeps
-    // a negative or overlong snprintf result inside the buffer.
-    const int length = std::snprintf(text, sizeof text, "%-2d%1d%2d%3d%4d%16lld%8lld", v.ink, v.head, v.patch,
-        v.density, v.difference, static_cast<long long>(v.sheet), static_cast<long long>(v.colour));
-    return QByteArray(text, qBound(0, length, int(sizeof text) - 1));
+    // After fitting, no value is wider than its field, so the texts add up to PressRecordLength.
+    QByteArray record;
+    record.reserve(PressRecordLength);
+    for (int i = 0; i < PressFieldCount; ++i)
+        record += fieldText(v, static_cast<PressField>(i));
+    return record;
 }
 
 QByteArray SerialPressLine(const PressValues &v, char decimalSeparator)
